CopyTextureConvert and CopySurfaceConvert can report success without having copied a texel. Only a DXT source is refused. If the source has another format the converter does not know, or if the destination has any such format, DXT included, nothing is written, yet the result is true whenever sizes and level counts match. The caller then carries on with a texture that still holds its old content. Such copies should return false, leave the destination untouched and log which side was unsuitable. Copies between supported formats, and the existing DXT source refusal, must behave as before.

The two copy functions promise in their header that the red, green and blue of every texel are converted, and they return a bool so that the caller can tell whether this happened. For some format combinations that bool is wrong. The copy writes nothing and still returns true.

The cause is in CopyLockedLevel. It locks both surfaces, asks GetTexelSize for the texel size of each format, and runs the copy loop only when both sizes are non-zero. When one of them is zero, the loop is skipped and control falls through to the final return, which compares only widths and heights. The comment above the loop even says so: no texel is written and the result depends only on the sizes.

The callers of CopyLockedLevel do not catch this earlier. CopyTextureConvert reads the level 0 description of the source and refuses it when IsDxt says so, and its comment admits that the destination's format is not checked. CopySurfaceConvert does the same with GetDesc. IsDxt knows five formats, whereas the set of formats without a texel layout is much larger, so an ordinary uncompressed format such as D3DFMT_L8 passes as a source.

Take a 4 x 4 D3DFMT_L8 source and a 4 x 4 D3DFMT_A8R8G8B8 destination with one level each. Today the source is not DXT, the level counts are equal and both locks normally succeed. Then srcSize is 0 and dstSize is 4, so the loop does not run, 4 equals 4 in both dimensions, and the result is true. With the new check, the source's texel size of 0 is noticed before anything is locked, the log says that source format 50 has no texel layout, and the result is false.

The opposite direction is just as bad. With an A8R8G8B8 source and a D3DFMT_DXT1 destination of the same size, the source passes IsDxt, dstSize is 0, and the function returns true over a destination that it never wrote. Afterwards this pair returns false, and the log says that the destination is a DXT texture.

This matters because the result is used. The map classes test CopyTextureConvert(own, other) in the same condition that handles a missing texture, so a true result probably means that there is nothing more to do for that pair. A false success therefore hides exactly the case in which the caller would have to act. What the caller does after a false result still has to be checked, but it must already cope with one, because a level-count mismatch produces it today.

The smallest repair would be to return false from CopyLockedLevel when a texel size is zero, and to do nothing else. I do not want to stop there. CopyTextureConvert deliberately carries on with later levels after one fails, so an unsupported texture would be locked and reported once per level for nothing. A format is a property of the whole texture, so level 0 can answer for all the levels before the loop starts.

Adding more names to IsDxt is no better. That would be a second list of formats to keep in step with kFormats, and any format missing from it would fall back into the silent success. The table already decides what can be converted, so the check should ask GetTexelSize. IsDxt stays useful only for choosing a clearer message.

So I put the decision into one helper, CanConvert, which takes the destination and source formats and is used by both public copy functions. It tests the source first, which keeps the existing DXT message for a compressed source. A source outside the table, a DXT destination and any other destination outside the table each get their own text. The numeric format goes into the generic messages, because that is the first thing someone reading the log would want to know.

Reading the destination's description can fail too, and then its format is unknown. Both functions therefore refuse the copy in that case, with a message that names the destination. When the source's description cannot be read, the present message and the false result stay as they are, although the text mentions DXT. Rewording it is a separate matter.

CopyLockedLevel still needs its own check, because CLockedSurface reads the description again for each surface. If that GetDesc fails, the description holds zeros. If it failed for both surfaces, the size comparison would be 0 against 0 and would again return true with nothing copied. That is unlikely, but the function should not depend on its callers for an honest result. The descriptions are available before the locks, so I test the texel sizes there and return early.

With that early return in place, the condition around the copy loop is always true, so the loop can stand on its own. The loop keeps its bounds, its ReadTexel call and its WriteTexel call with TEXEL_COLOUR. The overlapping rectangle is still copied when the sizes differ, and the result is still false then. A pair of supported formats therefore gets the same texels and the same result as now.

A few comments have to follow. The one above the format table says that every operation leaves unknown formats alone, which is still right about the pixels but should now say that the copies report it. The comment on IsDxt calls it the means of refusing sources, which is no longer its whole role. The averaging and fill functions return void and keep skipping unknown formats silently, because their callers may pass any texture and have no result to misread.

A test should pin down an L8 source into A8R8G8B8 and an A8R8G8B8 source into DXT1, both with matching sizes and level counts, since those are the conditions under which the old result was true. Each should return false and leave the destination's bytes unchanged. The same pairs belong in a test of CopySurfaceConvert. The existing expectations, true for the narrow and wide conversions and false for a DXT source and for differing sizes, should hold without change.

@@ -27,8 +27,9 @@
   };
 
   // Formats outside this table, the DXT ones included, get texel size 0, and every operation here
-  // leaves them alone. The X formats give their unused bits an alpha field, so they read and write
-  // alpha like their A counterparts.
+  // leaves them alone: the averages and fills skip them silently, while the copies return false
+  // when either side has such a format. The X formats give their unused bits an alpha field, so
+  // they read and write alpha like their A counterparts.
   const TTexelFormat kFormats[] = {
     {D3DFMT_R8G8B8, 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
     {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
@@ -85,7 +86,8 @@
   {
   public:
     // The description is read here, before any lock. Desc() therefore holds zeros (format 0, texel
-    // size 0) when the surface is null or GetDesc fails.
+    // size 0) when the surface is null or GetDesc fails, which looks like any other format outside
+    // the table.
     CLockedSurface(IDirect3DSurface9 *surface) : m_pSurface(surface), m_bLocked(false)
     {
       memset(&m_Desc, 0, sizeof(m_Desc));
@@ -121,19 +123,60 @@
     D3DLOCKED_RECT m_Rect;
   };
 
-  // Used to refuse compressed sources, whose 4 x 4 blocks cannot be addressed one texel at a time.
+  // The compressed formats, whose 4 x 4 blocks cannot be addressed one texel at a time. They are
+  // outside kFormats like other unknown ones; this only lets a refusal name them in the log.
   bool IsDxt(D3DFORMAT format)
   {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
            format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
   }
 
-  // Copies the colour over the common size; false when a lock fails or the sizes differ.
+  // Whether texels can be copied between the two formats: both need a layout in kFormats. The
+  // reason for a refusal goes to the log.
+  bool CanConvert(D3DFORMAT destination, D3DFORMAT source)
+  {
+    if (IsDxt(source))
+    {
+      LogPrintf(MainLog, "FAILED to read info from DXT texture!\n");
+      return false;
+    }
+    if (!GetTexelSize(source))
+    {
+      LogPrintf(MainLog, "FAILED to copy texture: source format %u has no texel layout!\n",
+                (unsigned)source);
+      return false;
+    }
+    if (IsDxt(destination))
+    {
+      LogPrintf(MainLog, "FAILED to copy texture: the destination is a DXT texture!\n");
+      return false;
+    }
+    if (!GetTexelSize(destination))
+    {
+      LogPrintf(MainLog, "FAILED to copy texture: destination format %u has no texel layout!\n",
+                (unsigned)destination);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the colour over the common size; false when a format has no texel layout, a lock fails
+  // or the sizes differ.
   bool CopyLockedLevel(IDirect3DSurface9 *destination, IDirect3DSurface9 *source)
   {
     // The destructors undo both locks on every return, including the return after only the
     // destination was locked.
     CLockedSurface dst(destination), src(source);
+    // The callers have checked the formats, so a size of 0 here most likely means that GetDesc
+    // failed. The sizes would then be 0 as well and could compare equal, so this cannot be left to
+    // the comparison at the end.
+    const D3DFORMAT srcFormat = src.Desc().Format, dstFormat = dst.Desc().Format;
+    const uint32_t srcSize = GetTexelSize(srcFormat), dstSize = GetTexelSize(dstFormat);
+    if (!srcSize || !dstSize)
+    {
+      LogPrintf(MainLog, "FAILED to read info from texture level!\n");
+      return false;
+    }
     if (!dst.Lock())
     {
       LogPrintf(MainLog, "FAILED to lock destination texture!\n");
@@ -145,23 +188,17 @@
       return false;
     }
     // Only the overlapping top-left rectangle is copied; a size mismatch still copies it but
-    // returns false. When either format is not in the table, no texel is written and the result
-    // depends only on the sizes.
+    // returns false.
     const UINT rows = std::min(dst.Desc().Height, src.Desc().Height);
     const UINT columns = std::min(dst.Desc().Width, src.Desc().Width);
-    const D3DFORMAT srcFormat = src.Desc().Format, dstFormat = dst.Desc().Format;
-    const uint32_t srcSize = GetTexelSize(srcFormat), dstSize = GetTexelSize(dstFormat);
-    if (srcSize && dstSize)
-    {
-      for (UINT y = 0; y < rows; ++y)
-        for (UINT x = 0; x < columns; ++x)
-        {
-          float rgba[4];
-          ReadTexel(srcFormat, src.Texel(x, y, srcSize), rgba);
-          // WriteTexel keeps the destination's bits for channels outside TEXEL_COLOUR.
-          WriteTexel(dstFormat, dst.Texel(x, y, dstSize), rgba, TEXEL_COLOUR);
-        }
-    }
+    for (UINT y = 0; y < rows; ++y)
+      for (UINT x = 0; x < columns; ++x)
+      {
+        float rgba[4];
+        ReadTexel(srcFormat, src.Texel(x, y, srcSize), rgba);
+        // WriteTexel keeps the destination's bits for channels outside TEXEL_COLOUR.
+        WriteTexel(dstFormat, dst.Texel(x, y, dstSize), rgba, TEXEL_COLOUR);
+      }
     return dst.Desc().Width == src.Desc().Width && dst.Desc().Height == src.Desc().Height;
   }
 
@@ -288,13 +325,21 @@
 {
   if (!destination || !source)
     return false;
-  D3DSURFACE_DESC sourceDesc;
-  // Only the source's level 0 format is checked; the destination's format is not.
-  if (FAILED(source->GetLevelDesc(0, &sourceDesc)) || IsDxt(sourceDesc.Format))
+  D3DSURFACE_DESC sourceDesc, destinationDesc;
+  if (FAILED(source->GetLevelDesc(0, &sourceDesc)))
   {
     LogPrintf(MainLog, "FAILED to read info from DXT texture!\n");
     return false;
   }
+  if (FAILED(destination->GetLevelDesc(0, &destinationDesc)))
+  {
+    LogPrintf(MainLog, "FAILED to read info from destination texture!\n");
+    return false;
+  }
+  // The levels of a texture share one format, so level 0 answers for all of them, and a refused
+  // copy is logged once and locks nothing.
+  if (!CanConvert(destinationDesc.Format, sourceDesc.Format))
+    return false;
   const DWORD destinationLevels = destination->GetLevelCount();
   const DWORD sourceLevels = source->GetLevelCount();
   // A level-count mismatch makes the result false, but the common levels are still copied.
@@ -321,12 +366,19 @@
 {
   if (!destination || !source)
     return false;
-  D3DSURFACE_DESC desc;
-  if (FAILED(source->GetDesc(&desc)) || IsDxt(desc.Format))
+  D3DSURFACE_DESC sourceDesc, destinationDesc;
+  if (FAILED(source->GetDesc(&sourceDesc)))
   {
     LogPrintf(MainLog, "FAILED to read info from DXT texture!\n");
     return false;
   }
+  if (FAILED(destination->GetDesc(&destinationDesc)))
+  {
+    LogPrintf(MainLog, "FAILED to read info from destination texture!\n");
+    return false;
+  }
+  if (!CanConvert(destinationDesc.Format, sourceDesc.Format))
+    return false;
   return CopyLockedLevel(destination, source);
 }
 
